When a stored key row is damaged, the key page refuses to revoke or rotate that key, show its rate limit or change its limits, and says "未知 key_id". That is the answer for an id that never existed, although the row is still in the table and the manager knows why it cannot be read. Those four commands should say that the record is damaged, give the reason and tell the user what to do next. The error kind stays NotFound, ids without a stored row keep today's text, and deletion behaves as before.

The key page has one answer for two different situations. `unknown_key` turns a NotFound from the manager into "未知 key_id: " followed by the id, and `get_api_key_rate_limit` builds the same text itself when `rate_limit_status` returns nothing. For an id that no row has, this is correct. For a row that exists but cannot be read, it is misleading, because the user is told that the key is unknown while its row is still in the table.

The cause lies in how the manager treats such rows. `AuthManager` leaves an unreadable row out of its map and refuses it like an unknown key, so a command only receives NotFound, or an empty optional from `rate_limit_status`. The manager does keep the explanation: `damaged_keys()` returns a `DamagedKeyRows`, which is a map from key id to the reason. The commands do not ask for it, so today the reason is probably found only in the log.

A user can reach this state without typing a wrong id. The page may still show a key from an earlier listing whose row has since become unreadable. The natural reaction to "unknown" is to reload or to suspect the id, whereas the useful step is to delete the row, which `delete_key` does even for a damaged one.

I therefore look up the id in `damaged_keys()` once a command has found no usable key. The lookup goes into a small helper, `damage_reason`, which returns the reason or an empty optional. `missing_key` builds the refusal from it, and `unusable_key` applies that refusal only when the manager's error is NotFound. A Timeout or an IoError still passes through with its own message, so a failing store is not reported as a damaged key.

Checking for damage before the manager call would also work, but it is worse. It would cost an extra call on every successful command, and the row could still change between the check and the change itself. Asking afterwards leaves the successful path at one manager call, and the manager remains the one that decides whether a key is usable. The second call only affects the wording.

I keep the kind as NotFound instead of choosing something like IoError. Across the command bridge an error travels as an object whose only member is the variant name, so a front end that branches on that name continues to take the same branch. The manager also classifies such a row this way, and I see no reason for the command layer to disagree with it.

The advice at the end of the message depends on the command. Someone who rotates a key, reads its rate limit or changes its limits wants a working key, so the text tells them to delete the row and create a new key. Someone who revokes a key wants it to stop working, and advising a new key would miss the point. A damaged row is already refused at verification, so the revoke text says that the key can no longer pass verification and can simply be deleted. Two constants passed by the callers are enough for this, and an enumeration of commands would be more machinery than the difference deserves.

Deletion stays on `unknown_key`. Because `delete_key` removes damaged rows as well, a NotFound from it means that no row has that id, and the plain refusal is the accurate one. Advising the user to delete the row in reply to a failed deletion would make no sense. I put this in a comment above `delete_api_key`, since otherwise the difference from its neighbours looks like an oversight.

Take the id "k1" with a damaged row whose recorded reason is "bad status". Rotating it today gives NotFound with "未知 key_id: k1". With the new code it gives NotFound with "API Key 记录已损坏: k1（bad status），请删除后重新创建", and revoking it ends in "该 Key 已无法通过验证，可直接删除" instead. The id "nope", which has no row at all, is not in the map, so it still gives "未知 key_id: nope" for these commands, and this is the text the existing tests compare against.

There are a few edge cases. If the recorded reason is empty, the message leaves out the brackets instead of showing an empty pair. The reason itself is already cut and escaped for a log line, so I can append it without further treatment. The row may be repaired or deleted by the other process between the two manager calls. In that case the lookup may find nothing and the plain text appears, which does no harm because the command has failed either way.

Some comments have to follow the behaviour. The description at the top says that a command makes one manager call, which no longer holds for a refused one. The comment above `revoke_api_key` says that an unknown key shows up as the manager's NotFound, and it should now mention damaged rows. The comment in `get_api_key_rate_limit` explains why that refusal bypasses `unknown_key`. The explanation remains valid, since there is still no manager error to pass on, but the function it leads to is now `missing_key`. The plain text moves into `no_such_key`, so that both paths share one spelling of it.

A test should store a row that cannot be read, then call revoke, rotate, the rate limit query and the limits update on its id. It should check that each error is NotFound and that its message contains the id and the reason from `damaged_keys()`, and that revoke gives different advice from the other three. It should then delete the row successfully and check that a further revoke answers with the plain unknown-id text. The existing checks with "nope" already cover ids that never had a row.

@@ -1,7 +1,9 @@
 /*
  * Carries out the desktop front end's key commands on an AuthManager passed in by the caller. A
  * command checks its arguments where it has rules for them, writes a log line, makes one manager
- * call and shapes the answer as JSON or a short text. The normalising functions, new_key_params
+ * call and shapes the answer as JSON or a short text. When that call finds no usable key, a second
+ * one asks whether the stored row is damaged, so that the refusal can say so; deletion, which also
+ * removes damaged rows, does without it. The normalising functions, new_key_params
  * and key_limits_update sit between request and manager; the administration routes use them too,
  * so a change to a default or a sentinel affects both. No state is held here.
  */
@@ -20,11 +22,48 @@
 
 constexpr std::string_view kLogTarget = "tarvel::commands::api_keys";
 
+// What the user can still do about a damaged row, as the end of the refusal. A new key replaces one
+// that was meant to go on working; a key that was to be revoked is refused already.
+constexpr std::string_view kRecreateAdvice = "请删除后重新创建";
+constexpr std::string_view kRevokeAdvice = "该 Key 已无法通过验证，可直接删除";
+
+// The refusal for an id that no stored row has.
+AppError no_such_key(const std::string& key_id) {
+  return AppError::not_found("未知 key_id: " + key_id);
+}
+
+// Why the stored row of `key_id` cannot be read; absent when the manager knows of no damage to it.
+std::optional<std::string> damage_reason(AuthManager& state, const std::string& key_id) {
+  const DamagedKeyRows rows = state.damaged_keys();
+  const auto it = rows.find(key_id);
+  if (it == rows.end()) return std::nullopt;
+  return it->second;
+}
+
+// The refusal for an id without a usable key. The manager treats a damaged row like an unknown key,
+// so the two are told apart here. Both are NotFound; only the text differs.
+AppError missing_key(AuthManager& state, const std::string& key_id, std::string_view advice) {
+  const std::optional<std::string> reason = damage_reason(state, key_id);
+  if (!reason) return no_such_key(key_id);
+  std::string message = "API Key 记录已损坏: " + key_id;
+  // The reason is already cut and escaped, so it is appended as it is.
+  if (!reason->empty()) message += "（" + *reason + "）";
+  message += "，";
+  message += advice;
+  return AppError::not_found(std::move(message));
+}
+
 // The manager's NotFound in the words of the key page.
 AppError unknown_key(const AppError& e, const std::string& key_id) {
   // Only NotFound is reworded. Other kinds pass through unchanged, so a failing store is not shown
   // as an unknown key.
-  if (e.kind() == AppError::Kind::NotFound) return AppError::not_found("未知 key_id: " + key_id);
+  if (e.kind() == AppError::Kind::NotFound) return no_such_key(key_id);
+  return e;
+}
+
+// As unknown_key, for the commands that need a readable row: a damaged one is named as such.
+AppError unusable_key(AuthManager& state, const AppError& e, const std::string& key_id, std::string_view advice) {
+  if (e.kind() == AppError::Kind::NotFound) return missing_key(state, key_id, advice);
   return e;
 }
 
@@ -136,22 +175,24 @@
 }
 
 // The id is used exactly as given, without trimming, and there is no lookup beforehand: an unknown
-// key shows up as the manager's NotFound.
+// key and a damaged row both show up as the manager's NotFound, and only then are they told apart.
 Result<std::string> revoke_api_key(AuthManager& state, const std::string& key_id) {
   log::info(kLogTarget, "Revoking API key: " + loggable_text(key_id));
   auto r = state.revoke_key(key_id);
-  if (!r) return Err{unknown_key(r.error(), key_id)};
+  if (!r) return Err{unusable_key(state, r.error(), key_id, kRevokeAdvice)};
   return std::string("API Key 已撤销");
 }
 
 Result<std::string> rotate_api_key(AuthManager& state, const std::string& key_id) {
   log::info(kLogTarget, "Rotating API key: " + loggable_text(key_id));
   auto secret = state.rotate_key(key_id);
-  if (!secret) return Err{unknown_key(secret.error(), key_id)};
+  if (!secret) return Err{unusable_key(state, secret.error(), key_id, kRecreateAdvice)};
   // The result is the secret itself, so it is passed to the caller and not logged.
   return secret;
 }
 
+// The manager deletes a damaged row like any other, so a NotFound here means that no row has this
+// id, and the plain refusal is the right one.
 Result<std::string> delete_api_key(AuthManager& state, const std::string& key_id) {
   log::info(kLogTarget, "Deleting API key: " + loggable_text(key_id));
   auto r = state.delete_key(key_id);
@@ -162,8 +203,9 @@
 Result<nlohmann::ordered_json> get_api_key_rate_limit(AuthManager& state, const std::string& key_id) {
   log::debug(kLogTarget, "Getting rate limit for key: " + loggable_text(key_id));
   auto status = state.rate_limit_status(key_id);
-  // The NotFound is built here and not through unknown_key, because no manager error is passed on.
-  if (!status) return Err{AppError::not_found("未知 key_id: " + key_id)};
+  // Goes to missing_key directly and not through unusable_key, because there is no manager error to
+  // pass on.
+  if (!status) return Err{missing_key(state, key_id, kRecreateAdvice)};
   nlohmann::ordered_json out;
   out["remaining"] = status->remaining;
   out["reset_in_secs"] = status->reset_in_secs;
@@ -205,7 +247,7 @@
                             ", " + std::to_string(u.usage_output_tokens_update) +
                             "), exp_days=" + std::to_string(u.expires_in_days_update));
   auto r = state.update_key_limits(key_id, u);
-  if (!r) return Err{unknown_key(r.error(), key_id)};
+  if (!r) return Err{unusable_key(state, r.error(), key_id, kRecreateAdvice)};
   return std::string("API Key 限制已更新");
 }
 
